Show the operator that the program is busy during two silent waits in the command dispatch. The first is preparing the program's own help document on the communication file. The second is reading the register's list again after a restore. Today the pointer does not change in either case, so a slow disk or a large register looks like a click that did nothing, and the operator may click again. The pointer should show the wait and return to normal as soon as the work ends, also when it fails, and before the dispatch shows its own error message.

Two pieces of work in the dispatch run on the GUI thread and give the operator no sign that they have started. apriGuidaControlloFile calls preparaGuidaControlloFile, which writes the help document when it is missing, and only afterwards opens it. mostraArchivio, once the archive form reports a restore, calls Lista on the register so that the subjects are read again. Both calls block until they finish, and nothing around them touches the pointer.

The second wait is the more awkward one. When archivio.esegui() returns, the modal form has closed, so whatever progress it showed is gone as well. The operator then faces the main window while Lista reads a register that may have just grown. How long this takes depends on the data, and I have no measurement, but the cause is clear from the code: a synchronous call with no feedback.

Qt already has the right tool, the application-wide override cursor. It is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Lista can leave by an exception, since the dispatch exists partly to trap ErroreEsecuzione, and a restore call written after Lista would then be skipped, leaving the hourglass on for the rest of the session. I therefore tie the two calls to the lifetime of a small local object, CursoreAttesa, with copying deleted so that the stack cannot be popped twice.

I considered setting the cursor inside passo, which would cover every command at once. That is wrong here, because steps also run modal dialogs: mostraArchivio is itself run as a step, and it contains the whole archive form. The operator would be choosing files and pressing buttons under a wait cursor. The object belongs around the blocking call alone, so I use it in these two places and leave passo as it is.

In apriGuidaControlloFile the object needs a scope of its own. If it lived until the end of the function, the critical box titled "Documento di aiuto" would appear under the wait cursor, and so would any message from apriDocumentoAiuto, which reports a missing document itself. Keeping the result in pronta lets the inner block end first, and the test on that result then takes the same two paths as before. If the document already exists, the pointer changes only for the brief check, which is harmless.

In mostraArchivio I fetch the register first and create the object just before Lista. apriRegistro throws when the register cannot be made, and in that case no cursor has been set. When Lista throws, the stack unwinds out of the lambda before the trap shows its description, so the error box has the normal pointer. The reload stays in its own passo and is still reported apart from the archive form. One point still has to be checked: if the register's Lista shows a message box of its own instead of throwing, that box would appear with the wait cursor, though it would still work.

Take a restore that succeeds, followed by a Lista that throws ErroreEsecuzione with the description "lettura non riuscita". Under the present lines QGuiApplication::overrideCursor() is null while Lista runs, and the box then shows the dispatch prefix and that description. Under the new lines overrideCursor() has the shape Qt::WaitCursor inside Lista and is null again when the same box appears. Similarly, if preparaGuidaControlloFile returns false with errore filled in, the critical box carries the same text and title as now, and the override cursor is already gone when it opens.

A test can pin this down with a register double whose Lista records the shape of QGuiApplication::overrideCursor(). It should find Qt::WaitCursor during the call and a null pointer after the command, once with a Lista that returns and once with one that throws. For the help document, a scripted platform can record the override cursor when messageBox is called after a failed write, and expect null. Message texts, their order and the calls made on the register do not change, so checks on those should hold as they are. The file needs only the headers for QCursor and QGuiApplication, both from the Qt GUI module that the widgets already rest on.

@@ -14,12 +14,31 @@
 #include "app/Testi.h"
 #include "printout/GuidaControlloFile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace ondavia {
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Meant for one blocking call at a
+// time, never around a dialog: the operator would answer it under the wait cursor. Being tied to a scope,
+// the cursor is put back also when the call throws.
+class CursoreAttesa {
+public:
+    CursoreAttesa()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursoreAttesa()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
 
 // Prefix of the message shown by eseguiProtetto when a step fails.
 const QString IntestazioneErrore = QStringLiteral("ERR COMMANDBARS EXECUTE: ");
@@ -40,8 +59,14 @@
 void apriGuidaControlloFile()
 {
     QString errore;
+    bool pronta = false;
+    {
+        // Only the writing is waited for: the cursor is back to normal before any message is shown.
+        const CursoreAttesa attesa;
+        pronta = preparaGuidaControlloFile(&errore);
+    }
     // When the document cannot be written, the error is shown as critical and nothing is opened.
-    if (!preparaGuidaControlloFile(&errore)) {
+    if (!pronta) {
         msgBox(errore, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Documento di aiuto"));
         return;
     }
@@ -203,7 +228,13 @@
     if (archivio.ripristinoEseguito()) {
         // The reload runs in its own passo, so a failure there is reported apart from the archive
         // form.
-        passo([this] { apriRegistro().Lista(); });
+        passo([this] {
+            Registro& registroAperto = apriRegistro();
+            // The archive form is closed by now, so the cursor is what tells that the list is being read.
+            // It is back to normal before passo shows a failure.
+            const CursoreAttesa attesa;
+            registroAperto.Lista();
+        });
     }
 }
 
